The desktop tests leave gaps where a user could lose work or a recent font. Quitting is tried only with Cancel at the unsaved question, so nothing shows that Discard closes the window or that an unedited font closes without being asked about. Picking a font from Open Recent while edits are unsaved is not covered, nor is a full recent menu, and the eight-path limit is checked without its order. Please cover these cases. Also check that drops update the recent list correctly, and that dropping onto an unedited font asks nothing.

The exit test makes an edit, answers Cancel at the unsaved question, and expects one question and a window that is still visible. That pins down only half of the behaviour. A window that refused every close once a glyph had been copied would pass this test, because nothing expects the exit to succeed.

I extend that test with a second exit in the same window, this time answered with Discard. The cancel must leave the edit unsaved, so the question has to come again: `unsavedAsked` goes from 1 to 2, and `isVisible()` becomes false. Using one window for both answers also shows that a cancelled exit does not block a later one. The existing check reads the count straight after `trigger("mnuFileExit")`, so the question is asked synchronously, and I expect the close to finish synchronously too.

The opposite case needs its own test, because it starts from a font without edits. It opens the demo-like font, triggers the exit, and expects `unsavedAsked` to be 0 and the window to be hidden. The `Prompter` interface describes the question as belonging to closing, or opening another font, with unsaved edits. An exit that always asked would therefore be wrong, yet the present exit test would accept it.

The limit on the recent list is currently checked at the end of the test that opens fonts through the menu. That part only calls `withRecentFont` on made-up paths and shares no data with the steps before it. I give it a test of its own, so that a failure names the list rule and not the menu. The existing three checks on size, first entry and count stay as they are.

Those three checks say little about order. The loop adds `/f/0.rcf` to `/f/9.rcf`, then 0 and 1 again, and the comment there works out the result as 1, 0, then 9 down to 4. A list reading 1, 4, 5, 6, 7, 8, 9, 0 would satisfy the present lines: it has eight entries, starts with `/f/1.rcf` and contains that path once. Comparing the whole list with 1, 0, 9, 8, 7, 6, 5, 4 rejects it.

I also add one step on the full list. In the loop, both repeated paths have already been pushed out by the time they are added again, so no path is ever moved while it is still listed. Adding `/f/7.rcf` to the final list does exactly that, and the expected result is 7, 1, 0, 9, 8, 6, 5, 4. An implementation that trimmed the list before removing the duplicate would lose `/f/4.rcf` here, and this comparison would show it.

The pure function says nothing about what the menu displays once the list is full, so a separate test opens one font more than `kRecentFonts`. With the constant at 8, that means `font0.rcf` to `font8.rcf`. The expected paths are built newest first and the last one, `font0.rcf`, is removed. The menu should then run from `&1 font8.rcf` to `&8 font1.rcf`. Deriving both expectations from the constant keeps the test correct if the limit is changed within single digits.

That test then picks the last item. This opens `font1.rcf` and must bring it to the front without dropping any other path, because it was already listed. It is the position most likely to suffer from an off-by-one mistake, either in the item's index or in the trimming. The test also starts by expecting an empty `recentFonts()`, since its result would mean nothing if paths from elsewhere were present.

The most important missing case is a recent font picked while edits are unsaved. That is another way to open a font, and without the question it would silently discard work. The new test opens `other.rcf`, then opens and edits the demo-like font, so the list holds `path_` first and `other` second. Picking index 1 with Cancel must ask once, keep `path_` in the window and leave the list in that order.

Picking the same item again with Discard must ask a second time, switch the window to `other`, and turn the list into `other`, `path_`. I check the list after both answers because a path recorded before the question is answered would put a font at the top that was never opened. The menu action opens its font synchronously in the neighbouring test, where `windowFilePath()` is read right after the trigger, so no waiting is needed here.

The drop tests already cover both Discard and Cancel, but they look only at the window's file path and the question count. I add the recent list to each: `other`, `path_` after the discarded edit, and `path_` alone after the cancel. The cancelled case keeps its short wait before the checks, so a late open would be noticed in the list as well as in the path.

A third drop test starts from an unedited font and expects no question. It has to be a separate test, because the comment above the drop helper allows one drop per window. It waits for the path in the same way as the other accepted drop, then expects `unsavedAsked` to be 0 and the dropped font to be the newest in the list.

Three tests repeat the same three steps to open a font, move the slider to 33 and click `Command7`, and the recent-font test would be a fourth. I put them in a fixture helper, so the cases share one definition of an unsaved edit. A second helper picks a recent item by position. It goes through `recentItems()` first, which emits `aboutToShow`, so a menu that fills itself on that signal is current, and an index beyond the menu gives a clear failure instead of an invalid access. The comment at the top of the tests also has to say that picking a recent font meets the question.

I leave out some tempting cases. Nothing here states what an empty recent menu displays or how the window answers a drag that carries no local file, so an expectation on either would be a guess. Writing the recent paths directly into the settings would be quicker than opening nine fonts, but it would tie the test to the stored format and skip the recording that the menu depends on.

@@ -2,8 +2,8 @@
  * Tests desktop conventions of the main window: Ctrl+Q on the Exit item, the Open Recent menu and
  * the recent-font list, opening a font dropped onto the window, and the status panel and tooltips.
  * The settings are cleared before the fixture sets up and after it tears down, so each test starts
- * with an empty recent list. Edits are made by copying a glyph with Command7, so that quitting and
- * dropping both go through the unsaved question.
+ * with an empty recent list. Edits are made by copying a glyph with Command7, so that quitting,
+ * dropping and picking a recent font each meet the unsaved question.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,20 +48,41 @@
         for (QAction* a : menu->actions()) texts << a->text();
         return texts;
     }
+    // Picks the item at `index`, counted from 0, of the menu as it stands now.
+    void pickRecent(int index) {
+        ASSERT_LT(index, recentItems().size());
+        recentMenu()->actions().at(index)->trigger();
+    }
+    // Opens the demo-like font at path_ and copies a glyph, which leaves an unsaved edit.
+    void openAndEdit() {
+        openDemoLike(1, 12);
+        ui().HScroll1->setValue(33);
+        ui().Command7->click();
+    }
 };
 
 TEST_F(DesktopHabits, CtrlQQuitsThroughTheClosingQuestion) {
     QAction* exit = window().action("mnuFileExit");
     EXPECT_EQ(exit->text(), "E&xit");
     EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    openDemoLike(1, 12);
-    ui().HScroll1->setValue(33);
-    ui().Command7->click();
+    openAndEdit();
     // Cancel at the unsaved question must stop the exit.
     prompter_.unsavedAnswer = Prompter::UnsavedChoice::Cancel;
     trigger("mnuFileExit");
     EXPECT_EQ(prompter_.unsavedAsked, 1);
     EXPECT_TRUE(window().isVisible()) << "cancelled: the window stays";
+    // The edit is still unsaved, so a second exit asks again, and Discard lets it through.
+    prompter_.unsavedAnswer = Prompter::UnsavedChoice::Discard;
+    trigger("mnuFileExit");
+    EXPECT_EQ(prompter_.unsavedAsked, 2);
+    EXPECT_FALSE(window().isVisible()) << "discarded: the window closes";
+}
+
+TEST_F(DesktopHabits, ExitWithoutEditsClosesWithoutAQuestion) {
+    openDemoLike(1);
+    trigger("mnuFileExit");
+    EXPECT_EQ(prompter_.unsavedAsked, 0);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(DesktopHabits, OpenRecentListsTheFontsOpenedNewestFirstAndOpensThem) {
@@ -79,7 +100,10 @@
     recentMenu()->actions().at(1)->trigger();
     EXPECT_EQ(window().windowFilePath(), first);
     EXPECT_EQ(recentFonts(), (QStringList{first, second}));
-    // At most eight, a path listed once.
+}
+
+// At most eight, a path listed once.
+TEST_F(DesktopHabits, TheRecentListKeepsTheNewestEightPathsEachOnce) {
     QStringList list;
     // Twelve adds of /f/0../f/9, then /f/0 and /f/1 again, leave eight paths newest first: /f/1,
     // /f/0, /f/9 down to /f/4. So /f/1 is first and appears once.
@@ -87,6 +111,49 @@
     EXPECT_EQ(list.size(), kRecentFonts);
     EXPECT_EQ(list.first(), "/f/1.rcf");
     EXPECT_EQ(list.count("/f/1.rcf"), 1);
+    EXPECT_EQ(list, (QStringList{"/f/1.rcf", "/f/0.rcf", "/f/9.rcf", "/f/8.rcf",
+                                 "/f/7.rcf", "/f/6.rcf", "/f/5.rcf", "/f/4.rcf"}));
+    // A path still listed moves to the front of the full list; no other path is lost.
+    EXPECT_EQ(withRecentFont(list, QStringLiteral("/f/7.rcf")),
+              (QStringList{"/f/7.rcf", "/f/1.rcf", "/f/0.rcf", "/f/9.rcf",
+                           "/f/8.rcf", "/f/6.rcf", "/f/5.rcf", "/f/4.rcf"}));
+}
+
+TEST_F(DesktopHabits, AFullRecentMenuDropsTheOldestFontAndOpensItsLastItem) {
+    EXPECT_TRUE(recentFonts().isEmpty());
+    QStringList paths;  // newest first
+    // One font more than the list holds.
+    for (int i = 0; i <= kRecentFonts; ++i) {
+        paths.prepend(writeFont(demoLikePlan(1), QStringLiteral("font%1.rcf").arg(i)));
+        open(paths.first());
+    }
+    paths.removeLast();  // font0.rcf, pushed out by the last one opened
+    EXPECT_EQ(recentFonts(), paths);
+    QStringList items;
+    for (int i = 0; i < kRecentFonts; ++i)
+        items << QStringLiteral("&%1 font%2.rcf").arg(i + 1).arg(kRecentFonts - i);
+    EXPECT_EQ(recentItems(), items);
+    // The last item opens its font and moves to the front; the others stay listed.
+    pickRecent(kRecentFonts - 1);
+    EXPECT_EQ(window().windowFilePath(), paths.last());
+    paths.move(kRecentFonts - 1, 0);
+    EXPECT_EQ(recentFonts(), paths);
+}
+
+TEST_F(DesktopHabits, ARecentFontOpensOnlyAfterTheUnsavedQuestion) {
+    const QString other = writeFont(demoLikePlan(2), QStringLiteral("other.rcf"));
+    open(other);
+    openAndEdit();
+    prompter_.unsavedAnswer = Prompter::UnsavedChoice::Cancel;
+    pickRecent(1);
+    EXPECT_EQ(prompter_.unsavedAsked, 1);
+    EXPECT_EQ(window().windowFilePath(), path_) << "cancelled: the font stays";
+    EXPECT_EQ(recentFonts(), (QStringList{path_, other}));
+    prompter_.unsavedAnswer = Prompter::UnsavedChoice::Discard;
+    pickRecent(1);
+    EXPECT_EQ(prompter_.unsavedAsked, 2);
+    EXPECT_EQ(window().windowFilePath(), other);
+    EXPECT_EQ(recentFonts(), (QStringList{other, path_}));
 }
 
 // One drop per window: the offscreen platform keeps a drag's target after a
@@ -104,21 +171,18 @@
 }
 
 TEST_F(DesktopHabits, AFontFileDroppedOnTheWindowOpensAfterTheUnsavedQuestion) {
-    openDemoLike(1, 12);
-    ui().HScroll1->setValue(33);
-    ui().Command7->click();
+    openAndEdit();
     const QString other = writeFont(demoLikePlan(2), QStringLiteral("dropped.rcf"));
     prompter_.unsavedAnswer = Prompter::UnsavedChoice::Discard;
     dropFile(window(), other);
     // The test waits, because the open need not have happened by the time sendEvent returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().windowFilePath() == other; }));
     EXPECT_EQ(prompter_.unsavedAsked, 1);
+    EXPECT_EQ(recentFonts(), (QStringList{other, path_}));
 }
 
 TEST_F(DesktopHabits, ADropCancelledAtTheUnsavedQuestionKeepsTheFont) {
-    openDemoLike(1, 12);
-    ui().HScroll1->setValue(33);
-    ui().Command7->click();
+    openAndEdit();
     const QString other = writeFont(demoLikePlan(2), QStringLiteral("dropped.rcf"));
     prompter_.unsavedAnswer = Prompter::UnsavedChoice::Cancel;
     dropFile(window(), other);
@@ -127,6 +191,16 @@
     // cancel kept the font.
     QTest::qWait(20);
     EXPECT_EQ(window().windowFilePath(), path_);
+    EXPECT_EQ(recentFonts(), (QStringList{path_})) << "a font not opened is not a recent one";
+}
+
+TEST_F(DesktopHabits, ADropOntoAnUneditedFontOpensWithoutAQuestion) {
+    openDemoLike(1);
+    const QString other = writeFont(demoLikePlan(2), QStringLiteral("dropped.rcf"));
+    dropFile(window(), other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().windowFilePath() == other; }));
+    EXPECT_EQ(prompter_.unsavedAsked, 0);
+    EXPECT_EQ(recentFonts(), (QStringList{other, path_}));
 }
 
 TEST_F(DesktopHabits, TheStatusPanelShowsTheLastResultAndTooltipsNameTheKeys) {
